The input tests cover naming a new tab group through the tab menu's prompt, but not abandoning it. Add coverage that typing a name and then pressing Escape leaves the tab's group name and colour as they were, so an unwanted group cannot slip in unnoticed.

The opening comment describes a group name typed into the prompt, and the test name TheTabMenuOpensAtTheSecondaryButtonAndItsPromptNamesAGroup shows that the prompt is exercised as a way to name a group. Neither mentions a user who types something and then changes their mind. If the program used the entry's text without looking at how the prompt was closed, a cancelled prompt would still group the tab.

I want a separate test with a fresh window, not a second prompt inside the existing one. That way no group from an earlier step alters the submenu, and no earlier prompt shares the title that xdotool searches for. The new test opens the same three pages and uses the secondary button on tab 1, as the neighbouring test does, so item 3 with sub-item 0 should again be the new-group entry. The prompt is modal, so the keystrokes have to come from a platform::CallLater callback that runs while PickShownIn waits.

The name must really be typed before Escape, because an empty prompt would prove little: even accepting it might leave no group. With "Abandon" followed by Escape, GroupName() should still be "" and GroupColor() should equal the value read before the menu opened. If the text were wrongly accepted, GroupName() would become "Abandon" and the check would fail. I compare the colour with its earlier value because I do not want to assume which number stands for an ungrouped tab. Checking that the name is empty at the start also keeps the final check from resting on a tab that was already grouped.

Escape is probably handled by the dialog as a cancel, which is the usual toolkit behaviour, but that still has to be confirmed by running the test on the display. If Escape did not close the prompt, PickShownIn would probably not return, so the failure would appear as a hang. The opening comment should mention both outcomes, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Real mouse and keyboard on split view and the tab menu of a main window:
 // the divider dragged with its pointer shape, the header's plates and
 // crosses clicked, the tab menu opened with the secondary button and a new
-// group's name typed into the prompt.
+// group's name typed into the prompt, accepted or given up with Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,26 @@
   EXPECT_FALSE(header.IsVisible());
 }
 
+TEST_F(MainWindowSplitInputTest, EscapeInTheGroupPromptLeavesTheTabAsItWas) {
+  MainWindow* window = Open({"a", "b", "c"});
+  BrowserTab* tab = window->Tabs().At(1);
+  ASSERT_EQ(tab->State().GroupName(), "");
+  const auto color = tab->State().GroupColor();
+  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).TabBar, MainWindowProbe::Strip(*window).Geometry().TabX(1) + 100, 20, 3));
+  ASSERT_TRUE(MenuShown());
+
+  // A name is typed before Escape, so that there is one to drop.
+  // The prompt is modal: the keys come from a timer that runs while it waits.
+  platform::CallLater(300, [] {
+    Xdo({"search", "--sync", "--name", "^Nouveau groupe$", "windowfocus", "--sync", "%1"});
+    Xdo({"type", "--delay", "5", "Abandon"});
+    Xdo({"key", "Escape"});
+  });
+  ASSERT_TRUE(platform::popup::testing::PickShownIn(3, 0));
+  EXPECT_EQ(tab->State().GroupName(), "");
+  EXPECT_EQ(tab->State().GroupColor(), color);
+}
+
 TEST_F(MainWindowSplitInputTest, TheTabMenuOpensAtTheSecondaryButtonAndItsPromptNamesAGroup) {
   MainWindow* window = Open({"a", "b", "c"});
   ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).TabBar, MainWindowProbe::Strip(*window).Geometry().TabX(1) + 100, 20, 3));
